Ring tone writes and image frame writes follow the same rules, but the handling is written out twice. Dropping a write under way is also repeated by hand at every point where a chunk is refused. A new refusal that forgets this would leave a stale write that later chunks could still continue. Please give both kinds of write one common path, in which a write under way survives only when its chunk has been taken. Replies, their order and what gets stored must stay exactly as they are for both commands.

ToneWrite and FrameWrite do the same job in the same order. Each parses the line with ParseChunkLine, checks the target against its range, hands the chunk to TakeChunk, turns the ChunkOutcome into a reply, and moves the finished write out of the state before storing it. The real differences are few: whether the line has a param, how many targets there are, how long the head in front of the text is, and which store call comes last.

The weak point is how a refused write is dropped. TakeChunk calls write.reset() in five separate branches, and each handler calls it twice more, once for a line that does not parse or has a bad param and once for a target out of range. That makes nine refusals that each have to remember the same side effect. Each handler also has one more reset after the finished write is moved out.

All nine refusals do it correctly today, so this is not a fix for a wrong reply. The risk lies in the next rule someone adds. A refusal that returns kRefused without the reset answers ERROR but keeps the partial text, and the following chunk could then continue a write that the phone has just rejected. Nothing in the structure would catch that mistake.

I want the default to be the safe one. The common function takes the write out of the state before it looks at the line at all, and puts it back only when TakeChunk answers kTaken. Every other way out leaves the state empty without having to say so. This covers the refusals and also the completed write, because the result is returned to the handler while the state is already clear.

std::exchange with std::nullopt expresses the taking out in one step, and it needs the utility header. Moving from the optional alone would not be enough, because a moved-from std::optional still holds a value, so the state would still look as if a write were under way. That detail is why I prefer std::exchange to a bare std::move there.

One alternative is to keep the handlers as they are and only wrap the reset and the ERROR reply in a small helper. That shortens the code, but it still relies on each branch calling the helper, which is the weakness I want to remove. Another is to turn TakeChunk into a template over the kind of write. That is more machinery than needed, since the differences are three plain values that a small constexpr struct can hold.

The struct therefore carries withParam, slots and headLength. For tones these are false, PhoneStore::kToneSlots and 0. For frames they are true, PhoneStore::kFrameSlots and the length of kFrameHead, which is 4 for "6040". std::char_traits<char>::length can be used in a constant expression from C++17 on, and the code already uses std::optional, so the frame value can be a constant too. The store call stays in each handler, because PutTone and PutFrame take different arguments and only the frame has to lose its head.

TakeChunk keeps its conditions and their order and only loses its resets. After a refusal its write argument may be half updated, for example when the body has already been appended and the text turns out larger than the announced size. That is harmless as long as the caller discards it, and the common function does, because it passes its own local copy. The comment above TakeChunk has to state this contract. The present wording there, which says that it answers the final line or true, does not match the enum it returns anyway.

The param check needs some thought, because it moves from FrameWrite into the common path. The length limit and the digit test now run for tone lines as well. ChunkLine documents param as belonging to image chunks only, so for a tone it is the empty string. That is within the limit of 8, and Digits is true for an empty string because std::all_of is. Tone lines thus pass the check unconditionally, and I do not need a separate condition on withParam.

Take a tone write to slot 3 where chunk 1 has count 1, rest 10 and a valid body of 128 characters. Today it is answered OK and state.toneWrite waits for chunk 2. If chunk 3 comes next, the index does not match nextChunk, TakeChunk resets the write and the reply is ERROR. A chunk 2 sent after that also gets ERROR, since there is no write left. In the new arrangement the replies are the same three: the first chunk's write is put back, chunk 3 finds it in the local copy and is refused, and the state simply stays empty.

For a frame, take target 251 with param "123456" while a frame write is under way. The param passes, 251 is above PhoneStore::kFrameSlots, which is 250, and the reply is +CME ERROR: 21 with the frame write dropped. The common path gives the same reply and the same empty state. The order matters here: a line with both a bad param and a bad target answers plain ERROR today, so the param check has to stay in front of the range check.

The two kinds of write must also stay independent. A bad tone line drops only the tone write today and leaves state.frameWrite alone. Because the common function receives a reference to one optional, it can clear only the one it is given. Each handler passes its own member, so an interleaved tone and frame transfer goes on working as before.

Storing needs no new care. The finished write is out of the state before PutTone or PutFrame runs, so a failed save still answers +CME ERROR: 20 and leaves no write under way. PutFrame still receives the text without its first 4 characters. The substr call cannot start past the end, because TakeChunk refuses a completed text shorter than headLength. The name and param still come from chunk 1, since later chunks contribute only their bodies.

Tests should pin behaviour rather than structure. The most useful ones start a write, provoke each kind of refusal, and then send the chunk that would have been next, expecting ERROR each time. Those refusals are an unparsable line, a target out of range, a wrong check value, a skipped index and a body that exceeds the announced size, with a bad param added for frames. One more should interleave the two kinds and refuse a tone chunk in the middle, expecting the frame to finish with OK. A single-chunk write with count 0 is worth having too, since it completes without ever being put back into the state.

@@ -2,6 +2,7 @@
 // taking them in checked chunks.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "phone_sim/chunk_line.h"
 #include "phone_sim/part_lines.h"
@@ -16,9 +17,20 @@
 // and +RNGI reports it as its last field.
 constexpr int kMaxChunkCount = 253;  // a tone below 32512 characters
 // Limit on a chunk's name, checked in TakeChunk for both kinds of write; the param limit below is
-// checked only in FrameWrite.
+// checked in ReceiveChunk and bears on frame writes only, as a tone's chunk has no param.
 constexpr std::size_t kMaxNameLength = 10;
 constexpr std::size_t kMaxParamLength = 8;
+
+// What sets tone writes and frame writes apart until the item is stored.
+struct WriteKind {
+    bool withParam;          // the line has the quoted param field
+    int slots;               // targets run from 1 to slots
+    std::size_t headLength;  // leading characters of the text that are not stored
+};
+constexpr WriteKind kToneWriteKind{false, PhoneStore::kToneSlots, 0};
+constexpr WriteKind kFrameWriteKind{true, PhoneStore::kFrameSlots,
+                                    std::char_traits<char>::length(kFrameHead)};
+
 // Reported in +IMGINF only; nothing here checks a frame's size against them.
 constexpr int kFrameWidth = 96;
 constexpr int kFrameHeight = 64;
@@ -42,25 +54,24 @@
 
 // One chunk of a write. Chunk 1 (with the count and rest) starts the write
 // anew; every other chunk must be the next one of the write under way, for
-// the same target. The check value must fit the body. Answers the final
-// line; true when the last chunk came and `write` is whole.
+// the same target. The check value must fit the body. kComplete means that
+// the last chunk came. After kRefused `write` may be half updated, and the
+// caller must drop it.
 enum class ChunkOutcome { kTaken, kComplete, kRefused };
 
 ChunkOutcome TakeChunk(std::optional<ChunkedWrite>& write, const ChunkLine& chunk,
                        std::size_t headLength) {
     // Check value, body length and name are tested on every chunk before its index is looked at.
-    // Every refusal also drops the write under way, so one bad chunk forces a restart from chunk
-    // 1.
+    // ReceiveChunk drops the write under way on every refusal, so one bad chunk forces a restart
+    // from chunk 1.
     if (ChunkCheck(chunk.body) != chunk.check || chunk.body.size() > kPartLength ||
         chunk.name.size() > kMaxNameLength) {
-        write.reset();
         return ChunkOutcome::kRefused;
     }
     if (chunk.chunkIndex == 1) {
         // Only chunk 1 carries the count and the rest, and the rest must be below one part.
         if (!chunk.count || !chunk.rest || *chunk.count > kMaxChunkCount ||
             *chunk.rest >= static_cast<int>(kPartLength)) {
-            write.reset();
             return ChunkOutcome::kRefused;
         }
         // The write expects count + 1 chunks that total count full parts plus rest characters.
@@ -76,12 +87,10 @@
     } else if (!write || write->target != chunk.target || write->nextChunk != chunk.chunkIndex) {
         // For later chunks only the target and the index are compared; the name and param stay
         // those of chunk 1.
-        write.reset();
         return ChunkOutcome::kRefused;
     }
     write->text += chunk.body;
     if (write->text.size() > write->size) {
-        write.reset();
         return ChunkOutcome::kRefused;
     }
     // The post-increment compares the index just taken with the chunk count. With 3 chunks, chunks
@@ -89,10 +98,43 @@
     if (write->nextChunk++ < write->chunks) return ChunkOutcome::kTaken;
     // A frame's head is part of its size on the line, not of the frame.
     if (write->text.size() < headLength) {
-        write.reset();
         return ChunkOutcome::kRefused;
     }
     return ChunkOutcome::kComplete;
+}
+
+// The path of every write line, for tones and frames alike. Hands back the
+// finished write when this line completed it, and leaves the reply to the
+// caller, who stores the item. Otherwise the reply is given here and nothing
+// is handed back.
+std::optional<ChunkedWrite> ReceiveChunk(std::optional<ChunkedWrite>& write, const WriteKind& kind,
+                                         std::string_view arguments, Reply& reply) {
+    // The write under way is taken out first and put back only when its chunk was taken. So every
+    // refusal drops it, and a finished write is no longer under way when it is stored.
+    std::optional<ChunkedWrite> current = std::exchange(write, std::nullopt);
+    const std::optional<ChunkLine> chunk = ParseChunkLine(arguments, kind.withParam);
+    // A param longer than 8 characters, or one holding a non-digit, is refused before the target
+    // is looked at. A tone's chunk has an empty param, which passes.
+    if (!chunk || chunk->param.size() > kMaxParamLength || !Digits(chunk->param)) {
+        reply.push_back(kError);
+        return std::nullopt;
+    }
+    if (chunk->target < 1 || chunk->target > kind.slots) {
+        reply.push_back(CmeError(kInvalidIndex));
+        return std::nullopt;
+    }
+    switch (TakeChunk(current, *chunk, kind.headLength)) {
+        case ChunkOutcome::kRefused:
+            reply.push_back(kError);
+            return std::nullopt;
+        case ChunkOutcome::kTaken:
+            write = std::move(current);
+            reply.push_back(kOk);
+            return std::nullopt;
+        case ChunkOutcome::kComplete:
+            break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -125,34 +167,11 @@
 }
 
 void ToneWrite(PhoneState& state, std::string_view arguments, Reply& reply) {
-    const std::optional<ChunkLine> chunk = ParseChunkLine(arguments, false);
-    if (!chunk) {
-        // A line that does not parse, or that names a slot out of range, drops the tone write
-        // under way. The frame write is held apart in state.frameWrite and is left untouched.
-        state.toneWrite.reset();
-        reply.push_back(kError);
-        return;
-    }
-    if (chunk->target < 1 || chunk->target > PhoneStore::kToneSlots) {
-        state.toneWrite.reset();
-        reply.push_back(CmeError(kInvalidIndex));
-        return;
-    }
-    switch (TakeChunk(state.toneWrite, *chunk, 0)) {
-        case ChunkOutcome::kRefused:
-            reply.push_back(kError);
-            return;
-        case ChunkOutcome::kTaken:
-            reply.push_back(kOk);
-            return;
-        case ChunkOutcome::kComplete:
-            break;
-    }
-    // The write is moved out and cleared before storing, so a failed PutTone also leaves no write
-    // under way.
-    ChunkedWrite done = std::move(*state.toneWrite);
-    state.toneWrite.reset();
-    const bool saved = state.store.PutTone(done.target, {done.name, std::move(done.text)});
+    // The frame write is held apart in state.frameWrite and is left untouched.
+    std::optional<ChunkedWrite> done =
+        ReceiveChunk(state.toneWrite, kToneWriteKind, arguments, reply);
+    if (!done) return;
+    const bool saved = state.store.PutTone(done->target, {done->name, std::move(done->text)});
     reply.push_back(saved ? kOk : CmeError(kMemoryFull));
 }
 
@@ -190,38 +209,13 @@
 }
 
 void FrameWrite(PhoneState& state, std::string_view arguments, Reply& reply) {
-    const std::optional<ChunkLine> chunk = ParseChunkLine(arguments, true);
-    // A param longer than 8 characters, or one holding a non-digit, is refused before the chunk is
-    // taken and drops the frame write.
-    if (!chunk || chunk->param.size() > kMaxParamLength || !Digits(chunk->param)) {
-        state.frameWrite.reset();
-        reply.push_back(kError);
-        return;
-    }
-    if (chunk->target < 1 || chunk->target > PhoneStore::kFrameSlots) {
-        state.frameWrite.reset();
-        reply.push_back(CmeError(kInvalidIndex));
-        return;
-    }
-    // Tones pass a head length of 0; a completed frame write shorter than the head is refused in
-    // TakeChunk.
-    const std::size_t headLength = std::char_traits<char>::length(kFrameHead);
-    switch (TakeChunk(state.frameWrite, *chunk, headLength)) {
-        case ChunkOutcome::kRefused:
-            reply.push_back(kError);
-            return;
-        case ChunkOutcome::kTaken:
-            reply.push_back(kOk);
-            return;
-        case ChunkOutcome::kComplete:
-            break;
-    }
-    ChunkedWrite done = std::move(*state.frameWrite);
-    state.frameWrite.reset();
+    const std::optional<ChunkedWrite> done =
+        ReceiveChunk(state.frameWrite, kFrameWriteKind, arguments, reply);
+    if (!done) return;
     // The first headLength characters are dropped, so only the rest is stored as the frame; the
-    // name and param come from chunk 1.
-    const bool saved =
-        state.store.PutFrame(done.target, done.name, done.param, done.text.substr(headLength));
+    // name and param come from chunk 1. TakeChunk has refused a text shorter than the head.
+    const bool saved = state.store.PutFrame(done->target, done->name, done->param,
+                                            done->text.substr(kFrameWriteKind.headLength));
     reply.push_back(saved ? kOk : CmeError(kMemoryFull));
 }
 
